The demo shows a scene only through its main camera as the scene places it. With `--stress` the rows reach far down the road, yet the view never goes along them, so frame times describe one fixed picture, and a screenshot from another spot means editing scene data.

Let the command line put the main camera at a world position (`--eye X,Y,Z`), set its local Euler angles (`--turn X,Y,Z`) and move it along x at a steady speed (`--travel SPEED`), starting over at the last stress row. Bad values exit with 2, a scene without a main camera with 1. The usage text lists the options.

The demo exists for looking at scenes, measuring frame rates and taking screenshots, and all three depend on where the camera stands. At present nothing between loading the scene and `frontend->run(rt)` touches the camera. The only thing that happens there is `addStress`, so the picture is whatever the scene's main camera sees from its own place, moved only by whatever the scene itself does to it.

This matters most for `--stress`. The position line puts shape `i` at x = 400 + (i / 15) * 90, so the rows stretch along +x in steps of 90. With `--stress 300` the last index is 299, 299 / 15 is 19, and the last row stands at x = 2110. A camera near the origin sees those rows from one end for the whole run. The real game moves along its course, so a fixed view says little about frames in which shapes keep arriving and leaving.

I want three options that work separately or together: `--eye` for a world position, `--turn` for Euler degrees, and `--travel` for a speed along x. `Runtime` already has `mainCamera()`, and `GameObject` has `setWorldPosition` and `setLocalEuler`, so no other file has to change.

For the travelling I considered a component added to the camera object, in the manner of `Spinner`. That ties the movement to one object, which goes when another scene replaces the current one, and a new component class belongs with the other demo components in their own header. A `FrameObserver` fits better: its `beforeFrame` is called at the start of each step, it lives outside the scene, and it can be a small class in this file. `Traveller` asks for `rt.mainCamera()` every frame and does nothing when there is none, so it carries on with the camera of a later scene too.

The movement is speed times `rt.clock.deltaTime()`, not wall time. The clock steps at 60 Hz, so `--travel 600` moves the camera about 10 units a frame at time scale 1. When a screenshot is asked for, the frontend steps once per drawn frame, so the travelled distance at frame N is the same on every machine. A time scale of 0 holds the camera together with the rest of the game, which is what I want from a paused scene.

Without a limit, a long measurement would leave the stress rows behind and end up timing an empty road. So with `--stress` the camera goes back to its starting x once it reaches the last row. With 300 shapes, a start at x = 0 and a speed of 600, it needs about 211 frames to reach 2110 and then begins again at 0. The view does thin out just before the last row, but every lap has the same mix of full and thin frames, so runs with equal options stay comparable.

The return needs the x of the last row, which today exists only inside the position expression. I move that part into `rowX(int i)` and use it both for placing shapes and for the end of the lap. The values are the same as before: index 17 gives 490 either way. Writing the formula a second time in `main` would let the two drift apart as soon as somebody changes the spacing.

The lap must not trap the camera. If `--eye 3000,100,0` is combined with `--stress 300`, the start lies beyond the last row at 2110, and a plain test for having passed the end would throw the camera back to 3000 on every frame. `Traveller` therefore starts over only when `toX > fromX`, and in this case it simply flies on. Both fields are 0 by default, so without stress shapes there is no lap at all. A negative speed is allowed and moves the camera back along x; from a start before the rows it never reaches `toX`, so it does not start over either.

The order in `main` matters. The eye is placed before `fromX` is read, so a lap returns to the x that was asked for and not to the scene's own. `--turn` uses `setLocalEuler`, which is relative to the camera's parent, while `--eye` is a world position. For a camera at the top level the two frames are the same. For one below a turned parent, the angles are added to the parent's, and I say in the comment at the declarations that the angles are local.

For the values I use the engine's own `parseVec3Value` and `parseFloatValue`, which return false for text of the wrong kind. The neighbouring `std::atoi` style would turn `--travel fast` into 0 and silently leave the camera still. Now that input prints `--travel is a number` and exits with 2, and `--eye 10,20` should be refused with `--eye is X,Y,Z`, in the same way as a malformed `--size`. Negative numbers need no special care, because `next()` hands over the following argument as it stands. Today all three options end in the unknown option message, so no command line that works now changes its meaning.

A scene may have no main camera. Ignoring the options then would give a screenshot from the wrong place without a word, so the demo prints the scene number and exits with 1, like other failures at that stage. The check runs only when one of the options asks for something, so such a scene still opens as before without them. The comment on exit codes above `main` has to mention this new case.

The runtime keeps the address of an observer, so lifetime needs some thought. I declare `traveller` with the option variables at the top of `main`, ahead of the runtime, which means it is destroyed later. It also lets the parser write the speed straight into it. It is registered only when the speed is not 0, so an ordinary run has no extra call per frame.

A check should pin down a few things. `--stress 300` must place its shapes where they stand today. `--eye` with a screenshot at a fixed frame must give the same picture twice, and adding `--travel` must shift the view by the same distance each time. A start past the last row must keep moving. A malformed vector or number must exit with 2, and a scene without a main camera must exit with 1 only when a camera option is in use. One thing remains to be watched: an animator that drives the camera's position or angles would probably overwrite what the options set, and for a demo tool I accept that.

@@ -1,12 +1,16 @@
 // lr_frontend_demo: opens a data folder's scene in the window with only the
 // engine's components (and the two demo ones), for looking at scenes,
 // measuring frame rates (--stress adds shapes, --uncapped draws as fast as
-// it can, --stats prints frame times) and taking screenshots.
+// it can, --stats prints frame times) and taking screenshots. The scene's main
+// camera can be put elsewhere (--eye, --turn) and sent along the road
+// (--travel), over and over past the rows of --stress.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "engine/data/document.h"
 #include "engine/runtime.h"
 #include "engine/scene3d/shape.h"
 #include "engine/store/memory_store.h"
@@ -17,7 +21,31 @@
 
 const char* kUsage =
     "usage: lr_frontend_demo --data DIR [--scene N] [--size WxH] [--frames N] [--screenshot FILE]\n"
-    "                        [--stats] [--uncapped] [--fps] [--stress N] [--lang N] [--font PATH]\n";
+    "                        [--stats] [--uncapped] [--fps] [--stress N] [--lang N] [--font PATH]\n"
+    "                        [--eye X,Y,Z] [--turn X,Y,Z] [--travel SPEED]\n";
+
+// Moves the main camera along the road by game time, so a paused game holds it and the picture of
+// frame N is the same in every run. The camera is looked up each frame, as a scene load brings
+// another one.
+class Traveller final : public eng::FrameObserver {
+public:
+    float speed = 0;  // units per second along x; negative goes back
+    // Reaching toX, the camera starts over at fromX; it goes on for ever unless toX is the greater.
+    float fromX = 0;
+    float toX = 0;
+
+    void beforeFrame(eng::Runtime& rt) override {
+        eng::GameObject* camera = rt.mainCamera();
+        if (!camera) return;
+        eng::Vec3 p = camera->worldPosition();
+        p.x += speed * rt.clock.deltaTime();
+        if (toX > fromX && p.x >= toX) p.x = fromX;
+        camera->setWorldPosition(p);
+    }
+};
+
+// How far down the road stress shape i stands.
+float rowX(int i) { return 400.0f + static_cast<float>(i / 15) * 90.0f; }
 
 // Rows of trains, barriers and coins along the road, for frame-rate measurements.
 void addStress(eng::Runtime& rt, int count) {
@@ -33,7 +61,7 @@
         const float lane = static_cast<float>((i / 5) % 3 - 1) * 30;
         // Half the height puts a shape's foot at y = 0; a coin, 2 thick, has its centre at 1 + 8 =
         // 9.
-        o->setLocalPosition({400.0f + static_cast<float>(i / 15) * 90.0f, sizes[k].y * 0.5f + (k == 2 ? 8 : 0), lane});
+        o->setLocalPosition({rowX(i), sizes[k].y * 0.5f + (k == 2 ? 8 : 0), lane});
         if (k == 2) o->setLocalEuler({90, 0, 0});
         auto* s = o->add<eng::Shape>();
         s->shape = kinds[k];
@@ -46,10 +74,15 @@
 }  // namespace
 
 // Exits with 2 for a mistake on the command line, 1 when the window, the runtime or the scene
-// cannot start, and otherwise with what the frontend's run returns.
+// cannot start or a camera option finds no main camera, and otherwise with what the frontend's
+// run returns.
 int main(int argc, char** argv) {
     std::string data;
     int scene = 0, stress = 0, lang = 0;
+    // The main camera's place in the world and its local Euler degrees; unset: as the scene has it.
+    std::optional<eng::Vec3> eye, turn;
+    // Declared ahead of the runtime, which keeps its address once it is added.
+    Traveller traveller;
     fe::FrontendOptions fo;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -72,7 +105,19 @@
         else if (a == "--stress") stress = std::atoi(next());
         else if (a == "--lang") lang = std::atoi(next());
         else if (a == "--font") fo.fonts.push_back(next());
-        else if (a == "--size") {
+        else if (a == "--eye" || a == "--turn") {
+            eng::Vec3 v;
+            if (!eng::parseVec3Value(next(), v)) {
+                std::fprintf(stderr, "%s is X,Y,Z\n", a.c_str());
+                return 2;
+            }
+            (a == "--eye" ? eye : turn) = v;
+        } else if (a == "--travel") {
+            if (!eng::parseFloatValue(next(), traveller.speed)) {
+                std::fprintf(stderr, "--travel is a number\n");
+                return 2;
+            }
+        } else if (a == "--size") {
             // Both numbers must be read: "1280x720" gives 2, while "1280" gives 1 and is refused.
             if (std::sscanf(next(), "%dx%d", &fo.width, &fo.height) != 2) {
                 std::fprintf(stderr, "--size is WxH\n");
@@ -115,5 +160,21 @@
         return 1;
     }
     if (stress > 0) addStress(rt, stress);
+    if (eye || turn || traveller.speed != 0) {
+        eng::GameObject* camera = rt.mainCamera();
+        if (!camera) {
+            std::fprintf(stderr, "lr_frontend_demo: scene %d has no main camera\n", scene);
+            return 1;
+        }
+        if (eye) camera->setWorldPosition(*eye);
+        if (turn) camera->setLocalEuler(*turn);
+        // A lap runs from where the camera now stands to the last row, so the road never stays
+        // empty.
+        if (stress > 0) {
+            traveller.fromX = camera->worldPosition().x;
+            traveller.toX = rowX(stress - 1);
+        }
+        if (traveller.speed != 0) rt.addFrameObserver(traveller);
+    }
     return frontend->run(rt);
 }
